In the X11 key translation fuzz target, the check of a translated event writes out the condition for a waiting accent twice, and its exemption for AltGr is spread over several modifier tests. Each rule should be stated once and be readable by itself, so the checks cannot drift apart. Every check must stay exactly as strict; only the condition text printed for a broken property may change.

check_event uses the rule "an accent waits for this key" in two properties. The one for a second delivery spells it inline as before.accent != 0 && before.group == key.group. The one for Ctrl computes the same expression again into a local accent_waits. Nothing ties the two together, so a later correction to the layout group comparison could reach one property and miss the other. The fuzzer would then hold the translation to two different ideas of a waiting accent.

The Ctrl property is also harder to read than the rule behind it. It builds ctrl from one bit test, then alt_gr from ctrl, two more bit tests and level3_symbol, and finally asks for ctrl && !alt_gr. key_input describes modifiers as key_shift, key_ctrl and key_alt as held, so the three bit tests for AltGr together mean that modifiers equals key_ctrl | key_alt. I can therefore require the Ctrl bit first, and then exempt only that exact combination on a key with a third level.

I put both rules into small predicates just above check_event. Moving the accent_waits local to the top of the function would remove the repetition too, but the AltGr arithmetic would still sit in the middle of the properties. With predicates, each property reads as a sentence and each rule has its own comment. I leave the release check on out.count alone, even though the check on a second delivery already covers it, because this work should not remove any check.

The modifier values are where a slip would be easy. With modifiers 6 (Ctrl+Alt) and a nonzero level3_symbol, the present lines make alt_gr true and skip the control character check; the new predicate returns false, so the check is skipped as well. With modifiers 7, Shift is held too, so alt_gr is false today and the check applies; 7 differs from 6, so the predicate returns true and it still applies. Modifiers 6 with level3_symbol 0 is checked both ways, and so is modifiers 2, whatever the third level holds. For the accent, before.group 1 against key.group 0 means that none waits, and a nonzero accent with equal groups means that one does, in both versions.

FUZZ_REQUIRE prints its condition as text, so a failure of the second-delivery property will name the predicate instead of the two comparisons. The detail built by describe is passed on as before. The Ctrl property keeps its printed condition, because last.value <= 32 || last.value == 127 does not change. No new test is needed, since this code is itself the test: the target should accept and reject exactly the same events. A review should confirm that by going through the eight modifier values with and without a third level.

@@ -71,6 +71,19 @@
     FUZZ_REQUIRE(c == unicode_to_cp1252(static_cast<char32_t>(unicode)), what());
 }
 
+// An accent waits for this key: a dead key came before it in the same
+// layout group.
+bool accent_waits(const platform::key_input& key, const platform::dead_key_state& before) {
+  return before.accent != 0 && before.group == key.group;
+}
+
+// Ctrl is held as Ctrl: Ctrl+Alt without Shift is AltGr instead, on a key
+// that has a third level.
+bool ctrl_without_alt_gr(const platform::key_input& key) {
+  if ((key.modifiers & platform::key_ctrl) == 0) return false;
+  return key.modifiers != (platform::key_ctrl | platform::key_alt) || key.level3_symbol == 0;
+}
+
 void check_event(const platform::key_input& key, const platform::dead_key_state& before,
                  const platform::dead_key_state& after, const platform::key_deliveries& out) {
   // Built only when a property is broken: the checks run for every event.
@@ -92,7 +105,7 @@
   // AltGr is two special keys; otherwise a second delivery is a waiting
   // accent written out before the key that followed it.
   if (out.count == 2 && key.symbol != XK_ISO_Level3_Shift)
-    FUZZ_REQUIRE(key.down && before.accent != 0 && before.group == key.group, what());
+    FUZZ_REQUIRE(key.down && accent_waits(key, before), what());
   if (!key.down) {
     FUZZ_REQUIRE(after.accent == before.accent && after.group == before.group, what());
     FUZZ_REQUIRE(out.count <= 1 || key.symbol == XK_ISO_Level3_Shift, what());
@@ -100,13 +113,9 @@
   FUZZ_REQUIRE(
       after.accent == 0 || (after.accent >= XK_dead_grave && after.accent <= XK_dead_greek),
       what());
-  // Ctrl (not AltGr's Ctrl+Alt on a key with a third level) gives control
-  // characters only, where no accent waits to be written first.
-  const bool ctrl = (key.modifiers & platform::key_ctrl) != 0;
-  const bool alt_gr = ctrl && (key.modifiers & platform::key_alt) != 0 &&
-                      (key.modifiers & platform::key_shift) == 0 && key.level3_symbol != 0;
-  const bool accent_waits = before.accent != 0 && before.group == key.group;
-  if (key.down && ctrl && !alt_gr && !accent_waits && out.count > 0) {
+  // Ctrl gives control characters only, where no accent waits to be
+  // written first.
+  if (key.down && ctrl_without_alt_gr(key) && !accent_waits(key, before) && out.count > 0) {
     const platform::key_delivery& last = out.items[out.count - 1];
     if (last.kind == key_delivery_kind::character)
       FUZZ_REQUIRE(last.value <= 32 || last.value == 127, what());
